OutcomeOfEachKindOfRun is too lenient about the text that explains a result. A run that passes may carry any detail at all without the test noticing, although there is nothing to explain. A run with the wrong output is checked only on the first line of its detail. The checks on how a fault is located depend on the literal names of two rows, so renaming a row silently turns its check off. Make the test require an empty explanation for passing runs, pin how the wrong_output detail ends, and keep the fault checks tied to their rows.

The loop in OutcomeOfEachKindOfRun compares three things per row: the outcome, the start of the detail and the step count. The detail is compared with run.detail.rfind(c.detail, 0), which is a prefix test. For a row whose detail is the empty string, that call returns 0 whatever run.detail holds, so the check cannot fail. The comment beside it even admits that passing rows say nothing about theirs.

That matters because CaseRun documents detail as why a run did not pass, and difference as the place where the output first differs. A passing run should therefore have neither. Take the pass row, with input 41 and expected output 41. If the runner wrongly left "status 0, expected 0\n" in its detail, the prefix test would still give 0 and the row would succeed. With an exact comparison against the empty string, the same detail fails the row and gtest prints the stray text.

The second weakness is the end of the detail. Two rows need more than a prefix, and the loop handles them by comparing c.name with "fault_by_source_line" and "fault_by_label". If somebody renames either row in the table and forgets the loop, the condition is never true and the check on the fault position disappears without any failure. The expectation also sits far from the program that explains it, so a reader has to match the two by name.

I put that expectation into the table as a last field, detailEnd, with a default member initializer of "". The default leaves the other rows as they are, and the struct remains an aggregate, so the existing brace initialization still works. I could give each row an explicit empty string instead, but that touches the whole table for no gain. Comparing the full detail in every failing row would be stricter still, but it would fix texts that I only know in part, such as what follows the status line in wrong_status, so I do not go that far.

An empty detailEnd has the same weakness as an empty prefix: ends_with accepts it for any text. I accept this for failing rows because their start is not empty and still checks something, and the field's comment says so. For passing rows I do not rely on either test. The loop branches on c.outcome, and a row that expects CaseOutcome::Passed has both run.detail and run.difference compared with "". If such a run fails by mistake, the outcome check reports it, and these comparisons add the reason to the output.

The wrong_output row can use the new field as well. Its program prints 41 where 42 is expected, and it has no status file, so only the output is wrong. Today the row pins only "output differs at byte 2 (line 1, column 2)\n". A detail that showed the wrong bytes, or that went on with a needless status line, would pass. With the field set, the detail must end with the quoted 42, the quoted 41 and a caret under the second digit. The digit stands after twelve characters of label, the opening quote and the 4, so the caret has 14 spaces before it. I expect the detail to be just the difference text in this case, because the exit status is as expected.

The two fault expectations keep their exact texts: "status 1, expected 0\nthe fault was at 001 bad (program.s:2)\n" for the source row, and "the fault was at 002 there+1\n" for the label row. The explanation of there+1 moves next to that row, since it is the row's own program that makes it true. In the loop, starts_with replaces the rfind idiom, and it means the same for the failing rows.

The runner itself needs no change, because these are expectations about what it should already do. The outcome and step comparisons stay as they are for every row. What the test pins down in addition is that a passing run explains nothing, and that a run with only wrong output ends its detail at the caret. The fault position is now checked whatever its row is called.

@@ -49,8 +49,11 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     CaseOutcome outcome;
-    const char* detail;  // the start of the detail
+    const char* detail;  // the start of the detail; empty for a run that passes, which has none
     std::uint64_t steps;
+    // The end of the detail, in the rows that pin it. Left empty it checks nothing, so such a row
+    // answers for the start alone.
+    const char* detailEnd = "";
   } cases[] = {
       {"pass", {{"program.txt", assembled(kEcho)}, {"input", "41\n"}, {"expected", "41"}}, CaseOutcome::Passed, "", 3},
       {"pass_source_only", {{"program.s", kEcho}, {"input", "-3"}, {"expected", "-3"}, {"status", "0\n"}},
@@ -62,7 +65,9 @@
       {"pass_bad_record", {{"program.txt", "000: 1\n9x9: 2\n"}, {"expected", "Bad address in file at line 2.\n"},
                            {"status", "1"}}, CaseOutcome::Passed, "", 0},
       {"wrong_output", {{"program.txt", assembled(kEcho)}, {"input", "41\n"}, {"expected", "42"}}, CaseOutcome::Failed,
-       "output differs at byte 2 (line 1, column 2)\n", 3},
+       "output differs at byte 2 (line 1, column 2)\n", 3,
+       // The status is the expected one, so the detail ends at the caret: no status line follows.
+       "  expected: \"42\"\n  actual:   \"41\"\n              ^\n"},
       {"wrong_status", {{"program.txt", assembled("Pop\n")}, {"expected", "Fatal Error:  Stack Underflow line 0\n"}},
        CaseOutcome::Failed, "status 1, expected 0", 1},
       {"timeout", {{"program.txt", assembled("loop: Jump loop\n")}, {"expected", ""}}, CaseOutcome::TimedOut,
@@ -70,10 +75,15 @@
       {"no_expected", {{"program.txt", assembled(kEcho)}}, CaseOutcome::Malformed, "malformed case: no expected file", 0},
       {"bad_status", {{"program.txt", assembled(kEcho)}, {"expected", "0"}, {"status", "zero"}},
        CaseOutcome::Malformed, "malformed case: the status file holds no exit status", 0},
+      // A fault in a failed run is named by what the program's notes know of it.
       {"fault_by_source_line", {{"program.s", "start: NoOp\nbad: Pop\n"}, {"expected", ""}}, CaseOutcome::Failed,
-       "output goes on after the 0 expected bytes (line 1, column 1)\n", 2},
+       "output goes on after the 0 expected bytes (line 1, column 1)\n", 2,
+       "status 1, expected 0\nthe fault was at 001 bad (program.s:2)\n"},
+      // The Divide at 002 has no label of its own, so it is named from the label before it: there
+      // is 001, hence there+1.
       {"fault_by_label", {{"program.txt", assembled("NoOp\nthere: NoOp\nDivide zero\nzero: word 0\n")}, {"expected", ""}},
-       CaseOutcome::Failed, "output goes on after the 0 expected bytes (line 1, column 1)\n", 3},
+       CaseOutcome::Failed, "output goes on after the 0 expected bytes (line 1, column 1)\n", 3,
+       "the fault was at 002 there+1\n"},
       {"bad_source", {{"program.s", "Lod 1\n"}, {"expected", ""}}, CaseOutcome::Malformed,
        "malformed case: program.s does not assemble\nprogram.s:1: unknown mnemonic or directive 'Lod'", 0},
   };
@@ -90,22 +100,18 @@
     const PreparedProgram program = prepareProgram({dir / "program.txt", dir / "program.s"}, limits.inputLimit);
     const CaseRun run = runTest(program, {dir / "input", dir / "expected", dir / "status"}, limits);
     EXPECT_EQ(run.outcome, c.outcome);
-    // rfind from position 0 tests for a prefix. An empty prefix matches whatever the detail is, so
-    // rows that pass say nothing about theirs.
-    EXPECT_EQ(run.detail.rfind(c.detail, 0), 0u) << run.detail;
+    if (c.outcome == CaseOutcome::Passed) {
+      // A run that passes has nothing to explain. An empty prefix would match any detail, so the
+      // whole text is compared.
+      EXPECT_EQ(run.detail, "");
+      EXPECT_EQ(run.difference, "");
+    } else {
+      EXPECT_TRUE(run.detail.starts_with(c.detail)) << run.detail;
+      EXPECT_TRUE(run.detail.ends_with(c.detailEnd)) << run.detail;
+    }
     // The faulting instruction counts as a step: a lone Pop gives 1, and two NoOps with a Divide
     // give 3. Malformed cases never start, so they have 0.
     EXPECT_EQ(run.steps, c.steps);
-    // A fault in a failed run is named by what the program's notes know of it.
-    if (std::string(c.name) == "fault_by_source_line") {
-      EXPECT_TRUE(run.detail.ends_with("status 1, expected 0\nthe fault was at 001 bad (program.s:2)\n"))
-          << run.detail;
-    }
-    if (std::string(c.name) == "fault_by_label") {
-      // The Divide at 002 has no label of its own, so it is named from the label before it: there
-      // is 001, hence there+1.
-      EXPECT_TRUE(run.detail.ends_with("the fault was at 002 there+1\n")) << run.detail;
-    }
   }
 }
 
